The review tests hardly check that the project under review is left alone. After a worktree is created, one test looks at a single file on disk and in the index. A change to another file, a permission, the index or a branch would go unnoticed.

Please make the suite verify that the project stays as it was when refs are read, when branches are compared over uncommitted work, when a worktree is created, and when creation is refused for a missing commit or a new symbolic link. Later work in the new tree must not reach the project either. Users run this on unsaved work.

The claim I want to pin down already stands in the worktree test as a comment: "The source project is only read." The two checks under it read `app/both.txt` from disk and the same path from the index. They are right, but they cover one path in a repository that also holds `ro.txt`, `skip.log` and a file in a new folder. The comment promises much more than the checks prove.

Two examples show the size of the hole. Suppose `create_review_worktree` deleted `skip.log` from the source while sorting out ignored files. The present lines still find "unstaged\n" on disk and "staged\n" in the index, so the test passes. Suppose instead that it made `ro.txt` writable to copy it and never restored the mode 0444. Again both checks on `both.txt` hold, and nothing looks at the source's copy of `ro.txt`.

The cause is that each check names a path by hand. Listing more paths would only move the hole, because an unwanted change is most likely to be in a place the author of the test did not think of. I therefore record the whole project before the calls and compare it with a second record afterwards. The record has four parts: the content of `.git/HEAD`, every ref with its object, the output of `git ls-files --stage`, and one description for each entry outside `.git`.

I leave the inside of `.git` out on purpose, apart from `HEAD`. Git may legitimately write objects, refresh cached file times in the index or add administrative files for a worktree, so comparing raw bytes there would fail for harmless reasons. `ls-files --stage` gives the mode, object and path of each index entry, which is the part that matters to the owner. It also shows an entry that somebody adds with intent to add and forgets to take back.

For a regular file the description holds the permissions and a SHA-256 digest. With the second example above, `ro.txt` is recorded as "file 444" followed by its digest, and after the bad call it reads "file 644" followed by the same digest, so the comparison fails and shows the mode. With the first example the key `skip.log` is missing from the second map. I prefer the digest to the bytes because a failed comparison prints the maps, and raw content would bury the useful part. A symbolic link is described by its target and is not followed, since following it would describe a file outside the project.

Creating a worktree does leave one thing in the source: the new review branch. The comparison must allow that without becoming blind to refs. I take out the refs that begin with `refs/heads/codex/chat-` and were not there before, and I require their number to match what the test expects. It is one after a successful creation and zero by default. A stray second branch, a moved `main` or a lost `feature` is still reported. I do not claim which commit the new branch starts from, since that is a separate matter.

I compare the four parts with separate `EXPECT_EQ` checks instead of giving the record an equality operator. A single comparison of the whole struct would only say that something differs, and gtest has no good way to print a plain struct. With separate checks the failure names the head, the refs, the index or the files.

The reading functions deserve the same treatment, and the interesting input is a project with unfinished work. I use a small helper that gives `keep.txt` one text in the index and another on disk, and adds an untracked file with mode 0600 in a new folder. The new comparison test then runs each call against that state and compares after every single one, so the trace names the call that is at fault. I do not assert that the uncommitted lines are included in or left out of the comparison results, because that is a different promise.

Failing calls belong in the same table. An unknown base, an unknown file and an unknown revision all end in an error, and an error path is a likely place for something half done to be left behind. Each case states whether the call succeeds, so a call that suddenly gave up early could not pass by doing nothing.

`git_refs` has two states that the table does not reach. Before the first commit there are no refs and the index is empty, while `HEAD` already names `main`. On a detached `HEAD` the file holds an object name instead. Reading `.git/HEAD` directly works for both, whereas `git rev-parse` on `HEAD` fails before the first commit and would make the `git` helper fail the test. So I record the project in both places of the refs test.

There is a second half to leaving the source alone, which is what happens after the worktree exists. If an untracked file reached the new tree as a hard link, the contents would look right at first, and the first write in the new tree would alter the source as well. `write_file` opens the existing file and truncates it, so it writes through such a link. The new test overwrites the carried files, adds one, deletes one, commits everything on the review branch, and compares the source both before and after that commit. It then removes the tree and its branch with ordinary Git commands and expects the source to match the record with no extra branch at all.

The armed repository needs care, because recording the state runs plain Git there, and plain Git may run the commands that the repository names. I record the state after the edits and then clear the marks before the first case, so the checks inside the loop still concern only the calls under test. The second record is taken after the loop, when the marks are no longer read. The worktree case is part of that table, so one review branch is expected.

For refusals I compare around the attempt without a commit and around the one with a new symbolic link. I do not take a record around the size refusal, because its untracked files add up to just over `kUntrackedLimit`, and reading all of that twice through `slurp` would slow the suite for little gain. In the test for content that is not UTF-8, the comparison comes directly after the creation, because the checks that follow it read the new tree and say nothing about the bytes in the source.

The existing checks all stay, including the two on `both.txt`, since they spell out the contents that the new tree is compared with. The file needs `<map>` and `<sstream>` for the record, and its opening comment should tell the reader about the convention. `sha256_hex` comes from the base header and probably needs no further setup. No program code changes, and I expect the current functions to satisfy every new check, because the review flow is meant to copy from the project and to add only a branch to it.

@@ -5,8 +5,14 @@
  * staged, unstaged and untracked work in the source and check that it arrives in the new tree.
  * Choosing a base, joining listings and wording the partial failure are checked on plain values
  * instead.
+ *
+ * The project under review may hold work that exists nowhere else, so the calls must leave it as
+ * it was: source_state() records it and expect_only_read() compares it with that record later.
  */
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "project_review/project_review.h"
 #include "workbench/fixture.h"
@@ -33,6 +39,66 @@
     commit_all("base");
     git(repo_, {"checkout", "--quiet", "-b", "feature"});
   }
+
+  // Leaves staged, unstaged and untracked work after branch_off(): keep.txt differs between the
+  // commit, the index and the disk, and the draft is known to the disk alone.
+  void leave_work() {
+    write_file(repo_ / "keep.txt", "base\nstaged\n");
+    git(repo_, {"add", "keep.txt"});
+    write_file(repo_ / "keep.txt", "base\nstaged\nunstaged\n");
+    write_file(repo_ / "notes" / "draft.txt", "draft\n");
+    ::chmod((repo_ / "notes" / "draft.txt").c_str(), 0600);
+  }
+
+  // What the owner of the project would miss if it changed. The inside of .git is left out apart
+  // from HEAD, since Git may add objects and refresh cached file times there without harm.
+  struct SourceState {
+    std::string head;
+    std::map<std::string, std::string> refs;  // name to object
+    std::string index;
+    std::map<std::string, std::string> files;  // relative path to describe()
+  };
+
+  // Kind, permissions and content of one entry. The content is given as a digest, which keeps the
+  // message of a failed comparison short.
+  static std::string describe(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    std::string mode = fmt::format("{:o}", static_cast<unsigned>(entry.symlink_status().permissions()));
+    if (entry.is_directory()) return "folder " + mode;
+    return "file " + mode + " " + sha256_hex(slurp(entry.path()));
+  }
+
+  SourceState source_state() {
+    SourceState state;
+    // Read as a file, because asking Git for HEAD fails before the first commit.
+    state.head = slurp(repo_ / ".git" / "HEAD");
+    std::istringstream refs(git(repo_, {"for-each-ref", "--format=%(refname) %(objectname)"}));
+    for (std::string name, object; refs >> name >> object;) state.refs[name] = object;
+    state.index = git(repo_, {"ls-files", "--stage"});
+    for (auto it = fs::recursive_directory_iterator(repo_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      state.files[it->path().lexically_relative(repo_).string()] = describe(*it);
+    }
+    return state;
+  }
+
+  // Checks that the project is as `before` recorded it. The branches of new worktrees are the one
+  // thing that may be added to it, and there must be exactly `review_branches` of them.
+  void expect_only_read(const SourceState& before, std::size_t review_branches = 0) {
+    SourceState now = source_state();
+    const std::size_t added = std::erase_if(now.refs, [&](const auto& ref) {
+      return ref.first.starts_with("refs/heads/codex/chat-") && !before.refs.contains(ref.first);
+    });
+    EXPECT_EQ(added, review_branches);
+    // Compared one by one, so that a failure names the part that changed.
+    EXPECT_EQ(now.head, before.head);
+    EXPECT_EQ(now.refs, before.refs);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.files, before.files);
+  }
 };
 
 TEST_F(Review, ChoosesTheBase) {
@@ -62,9 +128,11 @@
   ASSERT_FALSE(outside);
   EXPECT_NE(outside.error().message.find("not a git repository"), std::string::npos);
   init_repo();
+  const SourceState unborn = source_state();
   // Before the first commit the branch already has a name, but no ref exists to list or compare
   // with.
   EXPECT_EQ(git_refs(repo()).value(), (Json{{"branch", "main"}, {"refs", Json::array()}, {"base", nullptr}}));
+  expect_only_read(unborn);
   commit_all();
   git(repo_, {"branch", "feature"});
   // origin/HEAD only points at another branch, so the list expected below leaves it out.
@@ -74,8 +142,10 @@
   EXPECT_EQ(refs["refs"], (Json{"feature", "main", "origin/main"}));
   EXPECT_EQ(refs["base"], "origin/main");
   git(repo_, {"checkout", "--quiet", "--detach"});
+  const SourceState detached = source_state();
   // The trailing "/." shows that a path not in its plainest form is accepted too.
   EXPECT_EQ(git_refs((repo_ / ".").string()).value()["branch"], "HEAD");
+  expect_only_read(detached);
 }
 
 TEST_F(Review, VerifyCommitRefusesWhatIsNoCommit) {
@@ -186,6 +256,39 @@
   EXPECT_EQ(compare_file_bytes(repo(), "main", "over.bin").error().message, "Изображение превышает 20 МБ.");
 }
 
+TEST_F(Review, ComparingLeavesTheProjectAsItWas) {
+  branch_off();
+  write_file(repo_ / "keep.txt", "base\nfeature\n");
+  fs::remove(repo_ / "gone.bin");
+  commit_all("feature");
+  leave_work();
+  const SourceState before = source_state();
+  struct Case {
+    std::string name;
+    bool succeeds;
+    std::function<bool()> call;
+  };
+  // The failing calls are held to the same promise, since an error may leave something half done.
+  const Case cases[] = {
+      {"toplevel", true, [&] { return review_toplevel(repo()).has_value(); }},
+      {"commit", true, [&] { return verify_commit(repo_, "main").has_value(); }},
+      {"unknown commit", false, [&] { return verify_commit(repo_, "nope").has_value(); }},
+      {"refs", true, [&] { return git_refs(repo()).has_value(); }},
+      {"changes", true, [&] { return compare_changes(repo(), "main").has_value(); }},
+      {"unknown base", false, [&] { return compare_changes(repo(), "nope").has_value(); }},
+      {"diff", true, [&] { return compare_file_diff(repo(), "main", "keep.txt").has_value(); }},
+      {"bytes", true, [&] { return compare_file_bytes(repo(), "main", "keep.txt").has_value(); }},
+      {"deleted file", true, [&] { return compare_file_bytes(repo(), "main", "gone.bin").has_value(); }},
+      {"unknown file", false, [&] { return compare_file_bytes(repo(), "main", "none").has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.succeeds);
+    // Compared after every call, so that the trace names the one that changed something.
+    expect_only_read(before);
+  }
+}
+
 TEST_F(Review, WorktreeCarriesTheUncommittedWork) {
   init_repo();
   write_file(repo_ / ".gitignore", "*.log\n");
@@ -201,6 +304,7 @@
   ::chmod((repo_ / "ro.txt").c_str(), 0444);
   write_file(repo_ / "skip.log", "ignored\n");
 
+  const SourceState before = source_state();
   // Called on a subfolder: the worktree covers the whole repository, but the path returned points
   // at the same subfolder inside it.
   Json made = create_review_worktree((repo_ / "app").string()).value();
@@ -217,7 +321,9 @@
   EXPECT_EQ(slurp(tree / "app" / "new" / "deep.txt"), "new\n");
   EXPECT_EQ(fs::status(tree / "ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_FALSE(fs::exists(tree / "skip.log"));
-  // The source project is only read.
+  // The source project is only read: nothing but the new branch is added to it. The two versions
+  // of both.txt are spelled out as well, since the new tree was checked against them.
+  expect_only_read(before, 1);
   EXPECT_EQ(slurp(repo_ / "app" / "both.txt"), "unstaged\n");
   EXPECT_EQ(git(repo_, {"show", ":app/both.txt"}), "staged\n");
 }
@@ -236,12 +342,45 @@
   write_file(repo_ / "latin1.txt", latin1);
   write_file(repo_ / "blob.bin", binary);
 
+  const SourceState before = source_state();
   fs::path tree = create_review_worktree(repo()).value()["path"].get<std::string>();
+  // The bytes in the source must survive the copying too.
+  expect_only_read(before, 1);
   EXPECT_EQ(slurp(tree / "latin1.txt"), latin1);
   EXPECT_EQ(slurp(tree / "blob.bin"), binary);
   // The staged version travels separately from the files on disk, so its bytes are checked in the
   // new tree's index.
   EXPECT_EQ(git(tree, {"show", ":staged.txt"}), "na\xefve \xe0 la carte\n");
+}
+
+TEST_F(Review, WorkInTheNewTreeStaysThere) {
+  branch_off();
+  leave_work();
+  const SourceState before = source_state();
+  Json made = create_review_worktree(repo()).value();
+  const fs::path tree = made["path"].get<std::string>();
+  const std::string branch = made["branch"];
+
+  // write_file() writes into the existing file, so a carried file that was only linked to the
+  // source would change there as well.
+  write_file(tree / "keep.txt", "reviewed\n");
+  write_file(tree / "notes" / "draft.txt", "reviewed\n");
+  write_file(tree / "extra.txt", "reviewed\n");
+  fs::remove(tree / "gone.bin");
+  expect_only_read(before, 1);
+
+  // Both trees share one repository, but a commit in the new one moves only the review branch.
+  git(tree, {"add", "-A"});
+  git(tree, {"commit", "--quiet", "-m", "reviewed"});
+  EXPECT_EQ(git(repo_, {"show", branch + ":notes/draft.txt"}), "reviewed\n");
+  EXPECT_EQ(git(repo_, {"show", "HEAD:keep.txt"}), "base\n");
+  expect_only_read(before, 1);
+
+  // Once plain Git has taken the tree and its branch away, the source shows no trace of them.
+  git(repo_, {"worktree", "remove", "--force", tree.string()});
+  git(repo_, {"branch", "--quiet", "-D", branch});
+  EXPECT_FALSE(fs::exists(tree));
+  expect_only_read(before);
 }
 
 TEST_F(Review, NothingTheRepositoryNamesRuns) {
@@ -254,6 +393,10 @@
   workbench::test::arm_repository_commands(repo_, marks);
   write_file(repo_ / "keep.txt", "base\nfeature\nwork\n");
   write_file(repo_ / "new.txt", "new\n");
+  const SourceState before = source_state();
+  // Recording the state runs plain Git, which may run what the repository names. Those marks are
+  // cleared, so that the ones found below come from the calls under test.
+  workbench::test::take_marks(marks);
   struct Case {
     std::string name;
     std::function<bool()> call;
@@ -272,14 +415,22 @@
     EXPECT_TRUE(c.call());
     EXPECT_EQ(workbench::test::take_marks(marks), std::vector<std::string>{});
   }
+  // The one branch is that of the worktree case. No marks are read after this point, so plain Git
+  // may run again.
+  expect_only_read(before, 1);
 }
 
 TEST_F(Review, WorktreeRefusalsCreateNothing) {
   init_repo();
+  const SourceState unborn = source_state();
   EXPECT_FALSE(create_review_worktree(repo()));  // no commit yet
+  expect_only_read(unborn);
   commit_all();
   fs::create_symlink("/etc/hostname", repo_ / "link");
+  const SourceState linked = source_state();
   EXPECT_EQ(create_review_worktree(repo()).error().message, "Новые символические ссылки нельзя перенести автоматически.");
+  // The refused link itself stays in place as well.
+  expect_only_read(linked);
   // The link has to go, or its refusal would come again and the size would not be reached.
   fs::remove(repo_ / "link");
   // Each file alone is within the limit; only their sum goes over it, so the sizes must be added
